A compute hook may itself run a graph. If that graph leads back to the same node, directly or through other hooks, the runs nest without bound until the thread's stack is exhausted and the whole program dies. Compute calls nested on one thread should be limited to 100 levels, for plain and traced runs alike. Going deeper should be an ordinary failure whose text names the nodes involved. Runs inside a hook should let that failure pass through, and the outermost run should report it for its own node. Nesting within the limit should behave as it does today.

Both runs call a node's hook in the same way: `def->compute(*node, inputs)` in the plain run and `def->compute(*node, _inputs)` in the traced run, each inside a try block. Nothing around either call records that a hook is already running on the thread. A hook that starts another run therefore simply adds stack frames, and if that run reaches the same node again, the cycle has no end.

The surrounding handlers cannot help here. The `catch (...)` clause turns exceptions into a `NodeComputeError` or an error record, but stack exhaustion is not a C++ exception. The process is killed by a signal, and whatever the user had open in the program goes with it. The depth has to be checked before the hook is entered, while an exception can still be thrown.

A small example is node 7 of type `call`, whose hook runs the graph it belongs to. Under the present lines the first call enters the hook, the inner run enters it again, and so on until the stack is gone. Under the new lines, calls 1 to 100 are entered and call 101 is refused with "compute() calls nested deeper than 100 levels: node 7 (call) in node 7 (call)".

The nesting can span runs of both kinds and several graphs, so a counter inside one run object, or one tied to a cache, would miss part of it. What the nested calls share is the thread whose stack they use. I therefore keep a `thread_local` pointer to the innermost running call. Each `ComputeCall` sits on the stack, links to the call outside it and holds its own depth, so this costs no allocation per node.

I considered refusing a node as soon as it turns up inside its own compute call. That is too strict, because a hook can legitimately recurse when something it captured, such as a counter, ends the recursion. Such a graph works today and must go on working. A depth limit separates reasonable recursion from endless recursion without having to understand the hook.

The value 100 is a judgement. It is far more nesting than a graph built by hand is likely to need, and the frames of a hundred runs should fit comfortably in an ordinary thread stack, although a hook with very large local variables could still use up the stack sooner. I keep the number as a named constant in the class, so the check and the message cannot disagree.

The message should help someone find the loop. Starting from the refused call, it walks outward and stops at the first earlier call with the same node id and type. Suppose node 1 of type `outer` runs a graph in which node 4 of type `inner` runs the first graph again. Call 101 is then node 1, and the list reads "node 1 (outer) in node 4 (inner) in node 1 (outer)". At most 8 calls are named, and " in ..." follows when the walk is cut short. I compare id and type rather than the address of the node, because a hook may well work on a fresh copy of the graph at each level.

How the failure travels matters as much as raising it. If each plain run wrapped it in the usual way, every level would put its own `NodeComputeError` text in front of the text from the level below. After a hundred levels the useful sentence would sit at the end of a very long message. So a run that is itself inside a hook rethrows `NestedRunError` unchanged, and only the outermost run turns it into its own kind of report.

The traced run needs the same rule for a stronger reason. If a nested traced run merely recorded the error and returned, a hook that starts two inner runs and ignores their records would carry on at every level, and the number of calls could double with each one. Letting the exception through abandons the whole recursion at once. This is a visible exception to the rule that node failures stay inside a traced run, but it arises only past the limit, where the program would otherwise be heading for a crash.

Telling nested from outermost is simple once the scopes are right. The `ComputeCall` is declared inside the try block, so it has been destroyed by the time a handler runs. `ComputeCall::running()` then answers only for calls further out: true means another run on this thread is waiting for this one, and false means this is the run that must report.

Cleanup follows from the same scoping. The destructor restores the outer call on a normal return, on a hook's exception and on the forced unwind of thread cancellation. A refused call throws from its constructor before it registers itself, so there is nothing to undo. In the traced run the capture scope encloses the try block, so it ends as well when the exception passes through. Before rethrowing I also call `_unsettle(nid)`, because the node has no valid result for its current signature.

Ordinary failures keep their present form. I move the `std::throw_with_nested` expression into `throw_compute_failure`, because two handlers in the plain run now need it, and it builds the same `NodeComputeError` from the same `failure_text`. Calling it from inside a handler is sound, since `std::current_exception()` still refers to the exception being handled there. The outermost plain run thus reports a `NodeComputeError` for its own node with the nesting failure nested inside.

The new exception type derives from `Error` and overrides `kind()`, as `NodeComputeError` does, so the failure text should begin with "NestedRunError: ". It stays local to this file. A hook that wants to intercept it can catch `Error`, and if the hook then throws something else, that is treated like any other hook failure. The count belongs to a thread, so a hook that hands its inner run to another thread starts from zero there, which matches the fact that the other thread has its own stack.

Tests should pin down a hook that runs its own graph, once through a plain run and once through a traced run. The first should give a `NodeComputeError` for the outermost node, and the second an "error" record for it, both with the limit and the node in the text. A two-graph loop should name both nodes. A hook that recurses exactly to level 100 and then stops should succeed, and a normal run on the same thread straight after a refused one should work, which shows that the count returns to zero.

@@ -21,6 +21,16 @@
 // Errors
 
 namespace {
+
+// Compute calls nested too deep on one thread: hooks that run graphs which
+// lead back to them. Every run inside a hook lets it pass as it is, so that the
+// whole recursion is given up at once; the outermost run reports it as the
+// failure of its own node.
+class NestedRunError : public Error {
+public:
+    explicit NestedRunError(std::string text) : Error(std::move(text)) {}
+    const char* kind() const noexcept override { return "NestedRunError"; }
+};
 
 std::string compute_error_text(std::int64_t node_id, std::string_view node_type, std::string_view message) {
     std::string out = "NodeComputeError(node_id=";
@@ -136,6 +146,72 @@
 // ===========================================================================
 // Shared parts of both runs
 
+// One running compute call, in place around the hook while it runs. The calls
+// of a thread are linked from the innermost outwards, whatever runs and graphs
+// they belong to: a hook may run a graph itself, and all of them share the
+// thread's stack. A call nested deeper than MAX_DEPTH is refused with a
+// NestedRunError before its hook is entered, since a stack that runs out ends
+// the program.
+class ComputeCall {
+public:
+    explicit ComputeCall(const NodeInstance& node)
+        : _node(node), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+        if (_depth > MAX_DEPTH) throw NestedRunError(_refusal_text());
+        _innermost = this;
+    }
+    ~ComputeCall() { _innermost = _outer; }
+    ComputeCall(const ComputeCall&) = delete;
+    ComputeCall& operator=(const ComputeCall&) = delete;
+
+    // Whether a hook is running on this thread. Asked by a run between its own
+    // calls: whether that run was started from inside a hook.
+    static bool running() noexcept { return _innermost != nullptr; }
+
+private:
+    static constexpr int MAX_DEPTH = 100;
+    static constexpr int MAX_SHOWN = 8;
+
+    std::string _label() const {
+        std::string out = "node ";
+        out += std::to_string(_node.id);
+        out += " (";
+        out += _node.type;
+        out += ')';
+        return out;
+    }
+
+    bool _same_node(const ComputeCall& other) const {
+        return _node.id == other._node.id && _node.type == other._node.type;
+    }
+
+    // Names the refused call and the calls around it, outwards up to the
+    // previous call of the same node (one turn of the loop), at most MAX_SHOWN.
+    std::string _refusal_text() const {
+        std::string out = "compute() calls nested deeper than ";
+        out += std::to_string(MAX_DEPTH);
+        out += " levels: ";
+        out += _label();
+        int shown = 1;
+        for (const ComputeCall* call = _outer; call; call = call->_outer) {
+            if (shown == MAX_SHOWN) {
+                out += " in ...";
+                break;
+            }
+            out += " in ";
+            out += call->_label();
+            ++shown;
+            if (_same_node(*call)) break;
+        }
+        return out;
+    }
+
+    static inline thread_local const ComputeCall* _innermost = nullptr;
+
+    const NodeInstance& _node;
+    const ComputeCall* _outer;
+    int _depth;  // 1: called by an outermost run
+};
+
 const PortSources* inbound_of(const GraphCompileResult& plan, std::int64_t nid) { return plan.inputs.get(nid); }
 
 // A set of node ids in a few flat arrays: no allocation per id.
@@ -303,6 +379,12 @@
     throw ValueError("Missing node id=" + std::to_string(nid) + " in GraphState");
 }
 
+// Called while the failure of the node's hook is being handled: throws the
+// node's NodeComputeError with that failure nested inside.
+[[noreturn]] void throw_compute_failure(const NodeInstance& node) {
+    std::throw_with_nested(NodeComputeError(node.id, node.type, failure_text(std::current_exception())));
+}
+
 CacheEntry* matching_entry(OutputCache* cache, const NodeInstance& node) {
     if (!cache) return nullptr;
     auto it = cache->find(node.id);
@@ -395,12 +477,15 @@
 
         Value out;
         try {
+            const ComputeCall call(*node);
             out = def->compute(*node, inputs);
         } catch (const abi::__forced_unwind&) {
             throw;  // thread cancellation must unwind
+        } catch (const NestedRunError&) {
+            if (ComputeCall::running()) throw;  // the outermost run reports it
+            throw_compute_failure(*node);
         } catch (...) {
-            std::throw_with_nested(
-                NodeComputeError(node->id, node->type, failure_text(std::current_exception())));
+            throw_compute_failure(*node);
         }
         if (!out.is_dict()) throw NodeComputeError(node->id, node->type, NOT_A_DICT);
         Dict& out_d = out.as_dict();
@@ -581,9 +666,16 @@
         {
             StreamCapture::Scope capture(_capture);
             try {
+                const ComputeCall call(*node);
                 out = def->compute(*node, _inputs);
             } catch (const abi::__forced_unwind&) {
                 throw;  // thread cancellation must unwind; the capture ends on the way
+            } catch (const NestedRunError&) {
+                if (ComputeCall::running()) {
+                    _unsettle(nid);
+                    throw;  // the outermost run reports it; the capture ends on the way
+                }
+                failure = std::current_exception();
             } catch (...) {
                 failure = std::current_exception();
             }
